ReportManager accepts a report request as a ReportRequestMessage or as a JsonReportRequest text, but the tests show a successful answer only for the JSON text, and a query with no table only for the typed message. They also never check that the client's query reaches the table factory. Both forms should be tested for a cut report, a complete report sent without a notice, a missing table, and a query the factory refuses before a later one succeeds. A lost query or an answer under the wrong transaction number should fail a test.

A client can ask for a report in two ways. One is ReportRequestMessage, which carries a ReportQueryData. The other is a JsonDataMessage with the id JsonReportRequest, whose text is a ReportQueryJsonData. Both end up at ReportManager::onProcessMessage with a transaction number, so I expect the same behaviour from both, apart from one documented difference in the query itself.

The present tests split the two forms between them. reportWithoutTableIsAFailure builds a ReportRequestMessage with content type 9 and expects a failure under transaction 8. reportAnswerIsCompressedXml sends only the JSON text and expects a report. A typed request that gets a real answer is not exercised there, and neither is a well-formed JSON query that has no table. If the typed branch stopped producing answers, these two tests would stay green.

The second weakness is in the table factory of reportAnswerIsCompressedXml. Its lambda leaves the ReportQueryJsonData parameter unnamed and returns the test model whatever was asked. The request is also a default-constructed query, so even a factory that looked at its argument could not tell a decoded query from one that was never decoded.

A concrete input shows this. Suppose the client sends content type 3 and the manager drops it, handing the factory a default query with content type 0. Under the present lines the factory still returns the four-row model, the answer still has 3 rows under the limit of 3, and the test passes. Under the new lines the factory stores what it receives, and comparing 0 with the sent 3 fails. The query name, both interval times and the tag id list are compared in the same way.

I choose values that differ from the defaults on purpose. The name contains quotes, an ampersand and angle brackets, which JSON text has to carry safely. The start and end are millisecond values around 1700000000000, too large for 32 bits, so a narrowing on the way would show. The tag list holds 3 and 5 where the default list is empty.

The one place where the two forms legitimately differ is viewMethod. ReportQueryData has no such member, and converting it to ReportQueryJsonData is documented to give viewMethod 0, which is ViewTopToBottom. The JSON text does carry the member. I send ViewSideBySide in both cases and expect it back for the JSON form, while the typed form should arrive as ViewTopToBottom. Writing that down as an explicit expectation is better than leaving the field out, because it is the single difference a reader should know about.

I could copy each test and change the message type, but two copies drift apart, and the coverage would become uneven again. Data rows suit this better: each test body runs once for the typed form and once for the JSON form, and a failing row names the form. The rows come from one small function, so a test cannot forget one of the two.

The request itself comes from a helper that takes the form and a ReportQueryJsonData. It encodes the typed message with toFrame and then loads those bytes into a plain Message through setBuffer. That is closer to how a request arrives from a client than passing the typed object on directly, since the manager then has nothing but the frame to decode. The malformed JSON part of the failure test keeps passing its JsonDataMessage as it does today.

In reportWithoutTableIsAFailure the content type stays 9 and the transaction stays 8, so the existing expectations hold unchanged for the typed row. The JSON row adds the case of a readable query without a table. The following check with the text "[1, 2]" stays where it is and now runs after a failure of either form, still expecting a second failure and no message.

A missing table can also come from the factory, which returns null and fills in a reason. I want a separate test for that, because it goes through the installed factory and does not rely on an engine that has none. Its factory accepts ContentAlarmLog and refuses anything else. An event log query under transaction 31 must give one requestFailed carrying 31 and no message. An alarm query under 32 must then be answered under 32 with both rows of its model, and the failure count must stay at 1. This shows that a refusal does not leave the manager stuck.

I do not check the wording of the failure reason. The signal declares a reason string, but whether the manager passes the factory's text through as it is or wraps it is something I would still have to check. The transaction number and the absence of an answer are what a client depends on, so those are the firm expectations. I also leave out any claim about transactionFinished after a failure, since the header describes it only as following an answer.

The answer test can be more exact about the cut as well. Today it counts 3 rows, one notice and one finish. Three rows could in principle be the wrong three, so I also expect the first to be "a" and the last to be "c". The notice and the finish should both carry 21, because a client that receives either under another number cannot match it to its request. I also verify that the XML reader reports no error, which the present line collects and then ignores.

The counterpart of a cut report is a complete one. With the limit raised to 4 on the same four-row model, a second request under 22 should bring 4 rows and a second finish, while the notice count stays at 1. A manager that sent a notice with every report would pass the present test and fail here. Each request makes the factory build a new ModelReportTable, so the second export starts at the first row again, and using the same model twice is safe.

Nothing outside the tests has to change. The expectations rest on the documented contract: the query is decoded into the form the engine consumes, a notice goes with a report cut at the row limit, and a request without an answer ends in requestFailed. The existing expectations on counts and numbers are kept, and the new ones are added around them.

@@ -53,6 +53,37 @@
     if (xml.hasError())
         *error = xml.errorString();
     return rows;
+}
+
+// How a client asks for a report: with a message type of its own or with a JSON text.
+enum RequestForm { TypedForm, JsonForm };
+
+// One row for each form, for the tests that both forms must pass.
+void addRequestForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("typed message") << int(TypedForm);
+    QTest::newRow("json text") << int(JsonForm);
+}
+
+// A report request as it arrives from a client: a plain Message holding the encoded frame, which
+// the manager has to decode itself.
+qorv::qRti::msg::Message reportRequest(RequestForm form, const ReportQueryJsonData &query)
+{
+    QByteArray frame;
+    if (form == JsonForm) {
+        JsonDataMessage json;
+        json.setJsonMsgId(JsonReportRequest);
+        json.setJsonData(query.toJsonString());
+        frame = json.toFrame();
+    } else {
+        ReportRequestMessage typed;
+        typed.setQueryData(query.toQueryData());
+        frame = typed.toFrame();
+    }
+    qorv::qRti::msg::Message message;
+    message.setBuffer(frame.constData(), int(frame.size()));
+    return message;
 }
 
 } // namespace
@@ -70,7 +101,11 @@
     void windowLength();
     void queryListAnswer();
     void trendAnswerGoesOutAsAFile();
+    void reportWithoutTableIsAFailure_data();
     void reportWithoutTableIsAFailure();
+    void refusedQueryIsAFailure_data();
+    void refusedQueryIsAFailure();
+    void reportAnswerIsCompressedXml_data();
     void reportAnswerIsCompressedXml();
 };
 
@@ -294,18 +329,21 @@
     QCOMPARE(finished.size(), 2);
 }
 
+void tst_Reports::reportWithoutTableIsAFailure_data()
+{
+    addRequestForms();
+}
+
 void tst_Reports::reportWithoutTableIsAFailure()
 {
+    QFETCH(int, form);
     ReportManager manager;
     QSignalSpy sent(&manager, &ReportManager::sendMessage);
     QSignalSpy failed(&manager, &ReportManager::requestFailed);
-    ReportRequestMessage request;
-    ReportQueryData query;
+    ReportQueryJsonData query;
     // Content type 9 produces no table, so the request fails without any message being sent.
     query.contentType = 9;
-    request.setQueryData(query);
-    request.getBuffer();
-    manager.onProcessMessage(request, 8);
+    manager.onProcessMessage(reportRequest(RequestForm(form), query), 8);
     QCOMPARE(sent.size(), 0);
     QCOMPARE(failed.size(), 1);
     // The failure carries the request's transaction id, 8.
@@ -322,35 +360,109 @@
     QCOMPARE(failed.size(), 2);
 }
 
+void tst_Reports::refusedQueryIsAFailure_data()
+{
+    addRequestForms();
+}
+
+void tst_Reports::refusedQueryIsAFailure()
+{
+    QFETCH(int, form);
+    ReportManager manager;
+    std::unique_ptr<QStandardItemModel> model(
+        tableModel({QStringLiteral("Tag")}, {{QStringLiteral("a")}, {QStringLiteral("b")}}));
+    // This factory has a table for the alarm log and refuses any other content with a reason.
+    manager.engine().setTableFactory([&model](const ReportQueryJsonData &query, QString *error) {
+        std::unique_ptr<ReportTable> table;
+        if (query.contentType == ContentAlarmLog)
+            table.reset(new ModelReportTable(model.get()));
+        else
+            *error = QStringLiteral("no table");
+        return table;
+    });
+    QSignalSpy sent(&manager, &ReportManager::sendMessage);
+    QSignalSpy failed(&manager, &ReportManager::requestFailed);
+    ReportQueryJsonData query;
+    query.contentType = ContentEventLog;
+    manager.onProcessMessage(reportRequest(RequestForm(form), query), 31);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toLongLong(), 31);
+
+    // The refusal does not keep the manager from answering the next request.
+    query.contentType = ContentAlarmLog;
+    manager.onProcessMessage(reportRequest(RequestForm(form), query), 32);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    const ReportResponseMessage answer(sent.at(0).at(0).value<qorv::qRti::msg::Message>());
+    QCOMPARE(answer.getTransactionId(), 32);
+    QString error;
+    QCOMPARE(parseRows(answer.getReportData(), &error).size(), 2);
+}
+
+void tst_Reports::reportAnswerIsCompressedXml_data()
+{
+    addRequestForms();
+}
+
 void tst_Reports::reportAnswerIsCompressedXml()
 {
+    QFETCH(int, form);
     ReportManager manager;
     // A limit of 3 on a 4-row model.
     manager.setRowLimit(3);
     std::unique_ptr<QStandardItemModel> model(tableModel({QStringLiteral("Tag")},
         {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")}}));
-    // The factory returns the test model for any query, so the default-constructed query below is
-    // enough.
-    manager.engine().setTableFactory([&model](const ReportQueryJsonData &, QString *) {
+    // The factory returns the test model for any query and keeps the query it was given.
+    ReportQueryJsonData asked;
+    manager.engine().setTableFactory([&model, &asked](const ReportQueryJsonData &q, QString *) {
+        asked = q;
         return std::unique_ptr<ReportTable>(new ModelReportTable(model.get()));
     });
     QSignalSpy sent(&manager, &ReportManager::sendMessage);
     QSignalSpy notices(&manager, &ReportManager::transactionNotice);
     QSignalSpy finished(&manager, &ReportManager::transactionFinished);
-    JsonDataMessage json;
-    json.setJsonMsgId(JsonReportRequest);
-    json.setJsonData(ReportQueryJsonData().toJsonString());
-    json.getBuffer();
-    manager.onProcessMessage(json, 21);
+    // Values unlike the defaults, so that a query lost on the way is noticed.
+    ReportQueryJsonData query;
+    query.queryname = QStringLiteral("shift \"A\" & <B>");
+    query.contentType = ContentAggregatedTagValues;
+    query.timeinterval.startTime = qint64(1700000000000);
+    query.timeinterval.endTime = qint64(1700003600000);
+    query.tagfilter.itemIdList = {3, 5};
+    query.viewMethod = ViewSideBySide;
+    manager.onProcessMessage(reportRequest(RequestForm(form), query), 21);
+    QCOMPARE(asked.queryname, query.queryname);
+    QCOMPARE(asked.contentType, query.contentType);
+    QCOMPARE(asked.timeinterval.startTime, query.timeinterval.startTime);
+    QCOMPARE(asked.timeinterval.endTime, query.timeinterval.endTime);
+    QCOMPARE(asked.tagfilter.itemIdList, query.tagfilter.itemIdList);
+    // The typed message has no view method; its statistics come top to bottom.
+    QCOMPARE(asked.viewMethod, int(form == JsonForm ? ViewSideBySide : ViewTopToBottom));
     QCOMPARE(sent.size(), 1);
     const ReportResponseMessage answer(sent.at(0).at(0).value<qorv::qRti::msg::Message>());
     QCOMPARE(answer.getTransactionId(), 21);
     QString error;
-    // The answer carries compressed XML cut to the limit of 3 rows, along with one notice and one
-    // finish.
-    QCOMPARE(parseRows(answer.getReportData(), &error).size(), 3);
+    // The answer carries compressed XML cut to the first 3 rows, along with one notice and one
+    // finish, both under the request's transaction id.
+    const QList<QXmlStreamAttributes> rows = parseRows(answer.getReportData(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).value(QStringLiteral("c0.Tag")).toString(), QStringLiteral("a"));
+    QCOMPARE(rows.at(2).value(QStringLiteral("c0.Tag")).toString(), QStringLiteral("c"));
     QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).toLongLong(), 21);
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), 21);
+
+    // A limit equal to the row count lets the whole table through, without another notice.
+    manager.setRowLimit(4);
+    manager.onProcessMessage(reportRequest(RequestForm(form), query), 22);
+    QCOMPARE(sent.size(), 2);
+    const ReportResponseMessage whole(sent.at(1).at(0).value<qorv::qRti::msg::Message>());
+    QCOMPARE(whole.getTransactionId(), 22);
+    QCOMPARE(parseRows(whole.getReportData(), &error).size(), 4);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(finished.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Reports)
